When a program fails after deep recursion, the report on standard output prints every line of the trace, so the lines that matter, next to the failure and next to the start of the run, are separated by thousands of similar ones. Let users set BREVALON_TRACE_LINES to a whole number of 3 or more, so that a longer trace keeps its two ends and says how many lines were left out between them. Unset or empty, reports stay as they are. Any other value should leave the trace whole and be mentioned on standard error, without repeating that for nested runs.

The report function builds its output from three parts: the banner, whatever trace_lines() returns, and an "Error: " line when there is a message. The loop over trace_lines() moves every entry into the output without looking at how many there are. For a failure a few frames deep that is exactly right. For a function that recursed thousands of levels before it failed, the report is thousands of nearly identical lines, with the banner far above the error line.

The useful parts of such a trace are its ends. The failing frame comes first, as the comment on report says, so the first lines show what went wrong, and the last lines show how the run started. The middle is mostly one recursion cycle repeated. So I want to cut from the middle, and not simply stop after a number of lines, because that would lose the outermost frames.

The default must not move. The report goes to standard output, and scripts or expected-output tests probably compare it exactly, so a fixed built-in limit would change results that people rely on. An opt-in setting avoids that. The runners' callers, such as the driver with expand_new and evaluate_new, pass only a runtime and what is to be run, plus an environment for expand_new, so a new parameter would reach into their signatures. An environment variable read where the error is reported needs nothing from them. It is also read only after a run has failed, so successful runs do no extra work.

The limit counts trace lines, including the line that marks the cut, but neither the banner nor the error line. With a limit of 10, nine real lines remain: five from the failing end and four from the root end. The failing end gets the extra line when the number is odd, since that is where one looks first. The smallest limit that makes sense is 3, which is one line from each end plus the marker, so smaller numbers are not accepted as limits.

Take a trace of 1000 lines. Today the loop copies all 1000, and a program error's report has 1002 lines with its banner and error line. With BREVALON_TRACE_LINES=10 the report has the banner, the first five trace lines, "(991 lines left out by BREVALON_TRACE_LINES)", the last four trace lines and the error line, 12 lines in total. With the variable unset, the limit is SIZE_MAX, no trace is longer than that, and the same 1002 lines come out in the same order.

The boundary is worth getting right. A trace of exactly 10 lines under a limit of 10 is printed whole, because the cut applies only when the trace is longer than the limit. At 11 lines, nine stay and two are left out, so the marker replaces two lines and the output is 10 lines. A cut therefore never removes just one line, and the plural wording in the marker is always correct. The marker names the variable, so someone reading a saved log can tell why the trace has a gap.

Parsing should be strict. std::from_chars with a check that it consumed the whole text refuses "10x", "-5", " 10" and numbers too large for size_t, and the comparison with the minimum refuses 0, 1 and 2. An empty value counts as unset, because that is a common way to switch a variable off in a shell. A refused value leaves the trace whole, which is the safe choice, but doing so silently would be confusing: someone who typed "ten" would still get the full flood and no hint why. So write_note says on standard error that the setting is ignored and what it accepts.

That note needs some care with nested runs. Every run that an error leaves prints its own report, and the limit applies to each of those reports separately. The note about a bad value, however, would appear once per nesting level if it were written next to each report. I tie it to runner_depth being 1, which marks the outermost run. This relies on the counter still including the current run inside the handler, which should hold because the guard that lowers it is declared outside the try block. If a program catches an error from a nested run, that run's report appears without the note, and I accept that, since the outermost run still gives it when an error gets that far.

I considered asking the interpreter only for the frames that will be printed, so that a huge trace is never built in memory. That would mean walking frames() and calling display() here, which duplicates what trace_lines() decides about order and about an empty stack. So I take the full vector and choose from it. The setting makes the output shorter, but it does not reduce the memory needed to build the trace.

A test should pin down the boundary: a trace equal to the limit is unchanged, and one a line longer comes out at exactly the limit, with the count in the marker and the first and last lines preserved. It should also check that an unset and an empty variable give the full report, and that a value such as "2" or "10x" gives the full report plus a single note, even when the failure happens in a nested run. The failure that is raised afterwards is the same in all of these cases, since only the report depends on the limit.

@@ -1,5 +1,11 @@
 // The three runners and their error reports.
 #include "eval/runners.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "eval/diagnostic.h"
@@ -16,17 +22,54 @@
 
 namespace {
 
+// The environment variable that shortens long traces: how many lines the trace of one report may take.
+constexpr const char* trace_lines_variable = "BREVALON_TRACE_LINES";
+// The least it can ask for: a line from each end of the trace and the one that marks the cut.
+constexpr size_t fewest_trace_lines = 3;
+
+struct TraceLimit {
+  size_t lines = SIZE_MAX;  // without a setting no trace is cut
+  bool refused = false;     // the variable holds something else than a limit, and is ignored
+};
+
+TraceLimit trace_limit() {
+  const char* setting = std::getenv(trace_lines_variable);
+  if (!setting || !*setting) return {};
+  std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  size_t lines = 0;
+  auto [stop, status] = std::from_chars(text.data(), text_end, lines);
+  if (status != std::errc() || stop != text_end || lines < fewest_trace_lines) return {SIZE_MAX, true};
+  return {lines, false};
+}
+
 struct Banners {
   const char* error;
   const char* internal;
 };
 
-// The banner comes first, then the trace with the failing frame first, then an error line only
-// when there is a message.
-void report(Interpreter& interpreter, const char* banner, const std::string* message) {
+// Appends a trace, the failing frame first. One longer than `limit` keeps its two ends, the failing
+// one getting the odd line, and a line between them says how many were left out.
+void append_trace(std::vector<std::string>& lines, std::vector<std::string> trace, size_t limit) {
+  size_t first = trace.size();
+  size_t last = 0;
+  if (trace.size() > limit) {
+    last = (limit - 1) / 2;
+    first = limit - 1 - last;
+  }
+  size_t left_out = trace.size() - first - last;
+  for (size_t i = 0; i < first; ++i) lines.push_back(std::move(trace[i]));
+  if (left_out == 0) return;
+  lines.push_back("(" + std::to_string(left_out) + " lines left out by " + trace_lines_variable + ")");
+  for (size_t i = first + left_out; i < trace.size(); ++i) lines.push_back(std::move(trace[i]));
+}
+
+// The banner comes first, then the trace in at most `limit` lines, then an error line only when
+// there is a message.
+void report(Interpreter& interpreter, const char* banner, const std::string* message, size_t limit) {
   std::vector<std::string> lines;
   lines.emplace_back(banner);
-  for (std::string& line : interpreter.trace_lines()) lines.push_back(std::move(line));
+  append_trace(lines, interpreter.trace_lines(), limit);
   if (message) lines.push_back("Error: " + *message);
   write_lines(lines);
 }
@@ -59,8 +102,14 @@
       // Without memory for the diagnostic's entries, the error still leaves with its report.
     }
     bool program = failure.kind == Failure::Kind::program;
+    TraceLimit limit = trace_limit();
     // An internal failure gets the internal banner and no error line.
-    report(interpreter, program ? banners.error : banners.internal, program ? &failure.text : nullptr);
+    report(interpreter, program ? banners.error : banners.internal, program ? &failure.text : nullptr,
+           limit.lines);
+    // Every run the error leaves makes a report; only the outermost speaks of a refused setting.
+    if (limit.refused && runtime.runner_depth == 1)
+      write_note(std::string(trace_lines_variable) + " is ignored: it takes a whole number of " +
+                 std::to_string(fewest_trace_lines) + " or more");
     failure.raise();
   }
 }
